The save and restore tests use only small numbers in the sample game, so they would still pass if the saver or the reader mishandled a number at the edge of the 32-bit range. The sample game should also carry the largest unsigned value and the smallest and largest signed values. Its exact text should be checked, and the values should survive being read back and written again. The value-parsing cases should cover the same limits, each with the format letter it belongs to. A damaged number in a save is silent, so the tests should catch it.

WriteGame ends with the Pair, On and Name keys, and the only numbers among them are the 1 and 2 of Pair. kGolden holds the same keys as text, so the byte comparison sees 1 and 2 there as well. The other numbers of the sample game are probably just as small. A value that needs all 32 bits therefore never passes through the writer and the reader together, although WriteUInt takes a full uint32_t and WriteInt a full int32_t.

Small values hide a whole class of mistakes. If WriteUInt2 formatted its arguments as signed integers, Pair would still come out as "1 2" and kGolden would still match. With UINT32_MAX the same mistake would print -1 where the file should say 4294967295. The reader's u letter takes only a word that starts with a digit, so it would then refuse that key. A comparison with 4294967295 in the text shows the fault at its source.

I put the new values in a section of their own, Limits, at the end of the sample game. Stretching Pair to hold a large number would be shorter, but it would mix two purposes in one key and drop the plain case that is there now. A separate test with its own small archive is the other option. It would have to repeat the Create, Int section, Close and Open steps, while WriteGame, kGolden and CopyGame already form a chain from the writer to the text to the reader and back. Extending that chain gives both the exact bytes and the second pass.

The keys cover the numeric writers by arity. UMax goes through WriteUInt and URange through WriteUInt2, the latter with 0 beside the maximum so that the lower end of the unsigned range is there too. Min goes through WriteInt, Range through WriteInt3 and Edges through WriteInt4. Edges also holds INT32_MIN + 1 and INT32_MAX - 1, so a value held one step too early at either end would show up as two equal numbers.

In CopyGame the values come back through ReadKey into the unsigned field n, and the signed ones are cast to int32_t before they are written again. For "-2147483648" read with d, the cast has to give INT32_MIN, and for "4294967295" read with u, n has to be UINT32_MAX. I check those two directly as well as copying them, because a failure there names the wrong value instead of leaving it to a comparison of whole files. The other keys are checked by their copied text.

ParseValues has cases for numbers beyond the range: "99999999999" with u gives 4294967295, and "-99999999999" with d gives INT32_MIN. It also has "4294967295" with d, which gives -1. What the table lacks is each limit given exactly, with the letter that accepts it as an ordinary number. I add "4294967295" with u, "2147483647" with d and "-2147483648" with d. Each must come back unchanged with a count of 1. These rows pin the boundary itself, so a range check that is off by one at the top cannot hide behind the far larger numbers.

The order inside CopyGame matters a little. The Name text is freed and its pointer checked before Limits is read, so the array v can be used again without losing an owned text. FindSection is called with false, which probably searches from the start of the archive, so the position left by the walk through GEngine should not matter. Limits holds no blocks, so it gives the walk over objects nothing new to find.

Other tests probably share WriteGame, and some may count file writes to place a fault. The new section comes after everything already written, so the earlier writes keep their order, but those counts still have to be checked. The comment above WriteGame lists what the sample game contains, so it has to mention the limits too. The production interface is untouched, and the existing expectations all stay as they are.

@@ -97,7 +97,8 @@
   std::unique_ptr<TraceCapture> trace;
 };
 
-// The sections of a small game: keys, padded keys, nested objects and a key after a nested block.
+// The sections of a small game: keys, padded keys, nested objects, a key after a nested block and
+// the numbers at the ends of the 32-bit ranges.
 void WriteGame(uint32_t quest, const char* name) {
   // Open needs Quest and Chapt from the Int section and refuses an archive without that section.
   CSaver::WriteSection("Int");
@@ -121,6 +122,13 @@
   CSaver::WriteUInt2("Pair", 1, 2);
   CSaver::WriteBool("On", true);
   CSaver::WriteString("Name", name);
+  // Small numbers look the same whether they are written as signed or unsigned; these do not.
+  CSaver::WriteSection("Limits");
+  CSaver::WriteUInt("UMax", UINT32_MAX);
+  CSaver::WriteUInt2("URange", 0, UINT32_MAX);
+  CSaver::WriteInt("Min", INT32_MIN);
+  CSaver::WriteInt3("Range", INT32_MIN, 0, INT32_MAX);
+  CSaver::WriteInt4("Edges", INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX);
 }
 
 // Header keys are followed by one tab, except UTC with two, and section keys by two. Lines are
@@ -160,7 +168,15 @@
     "    }\r\n"
     "    Pair\t\t1 2\r\n"
     "    On\t\ttrue\r\n"
-    "    Name\t\t\"with blanks  inside\"\r\n";
+    "    Name\t\t\"with blanks  inside\"\r\n"
+    "\r\n"
+    "[Limits]\r\n"
+    "\r\n"
+    "    UMax\t\t4294967295\r\n"
+    "    URange\t\t0 4294967295\r\n"
+    "    Min\t\t-2147483648\r\n"
+    "    Range\t\t-2147483648 0 2147483647\r\n"
+    "    Edges\t\t-2147483648 -2147483647 2147483646 2147483647\r\n";
 
 // Reads the game back as its engines would, and writes it again.
 void CopyGame(bool isAutomatic) {
@@ -233,6 +249,21 @@
   // A text value has to be given back with FreeValues, which also sets the pointer to null.
   CRestore::FreeValues(v, "s");
   EXPECT_EQ(v[0].s, nullptr);
+
+  ASSERT_TRUE(CRestore::FindSection("Limits", false));
+  CSaver::WriteSection("Limits");
+  ASSERT_TRUE(CRestore::ReadKey("UMax", "u", v, count));
+  EXPECT_EQ(v[0].n, UINT32_MAX);
+  CSaver::WriteUInt("UMax", v[0].n);
+  ASSERT_TRUE(CRestore::ReadKey("URange", "uu", v, count));
+  CSaver::WriteUInt2("URange", v[0].n, v[1].n);
+  ASSERT_TRUE(CRestore::ReadKey("Min", "d", v, count));
+  EXPECT_EQ(int32_t(v[0].n), INT32_MIN);
+  CSaver::WriteInt("Min", int32_t(v[0].n));
+  ASSERT_TRUE(CRestore::ReadKey("Range", "ddd", v, count));
+  CSaver::WriteInt3("Range", int32_t(v[0].n), int32_t(v[1].n), int32_t(v[2].n));
+  ASSERT_TRUE(CRestore::ReadKey("Edges", "dddd", v, count));
+  CSaver::WriteInt4("Edges", int32_t(v[0].n), int32_t(v[1].n), int32_t(v[2].n), int32_t(v[3].n));
   // The reader is still open when the copy takes the place of the file it was opened from.
   ASSERT_TRUE(CSaver::Close());
 }
@@ -407,6 +438,11 @@
       {"7", "uu", false, 1, {7}, nullptr},
       {"99999999999", "u", true, 1, {4294967295}, nullptr},
       {"-99999999999", "d", true, 1, {INT32_MIN}, nullptr},
+      // The limits themselves, each with the letter it belongs to.
+      {"4294967295", "u", true, 1, {4294967295}, nullptr},
+      {"2147483647", "d", true, 1, {INT32_MAX}, nullptr},
+      {"-2147483648", "d", true, 1, {INT32_MIN}, nullptr},
+      // One past them, or further.
       {"4294967295", "d", true, 1, {-1}, nullptr},
       {"2147483648", "d", true, 1, {INT32_MIN}, nullptr},
       {"99999999999", "d", true, 1, {INT32_MAX}, nullptr},
